When a long str holds a surrogate, we find it in one piece, then throw that error away and encode the whole text again just to get the positions right. This happens while the UTF-8 made so far is still held, so a bad character late in a large text costs a second encoding and much more memory, and can end in MemoryError. A shortage of memory also sets off the same second encoding. Callers should get the UnicodeEncodeError that str.encode() raises, same object, start and end, without that work, and a shortage should surface directly as MemoryError.

When `append_piece` fails, `utf8_of_str` calls `raise_as_whole`, which clears whatever exception the piece has set and runs `PyUnicode_AsUTF8String` on the entire text. The purpose is sound: a piece's `UnicodeEncodeError` counts positions from the start of the piece and carries the piece as its `object`, while a caller expects both to refer to the text that was passed in. The price is that everything before the surrogate is encoded a second time. `out.bytes` is freed only after `raise_as_whole` returns, so both encodings are in memory at once.

The second encoding is also the wrong answer to a shortage of memory. If the piece, its bytes object or the room for them cannot be had, the present code asks for a far larger allocation before it reports `MemoryError`. It has to do something of the kind, because `append_piece` returns `room` without setting an exception when `make_room` fails, and `raise_as_whole` is what supplies the `PyErr_NoMemory()`. So two different failures go through one expensive path that neither of them needs.

The piece's error already holds nearly all the information. Its start and end are offsets within the piece, and the loop in `utf8_of_str` knows `at`, where the piece begins. I can therefore fetch the exception, add `at` to both positions, set its `object` to the whole text and restore it. The encoding name and the reason stay as CPython wrote them, which I prefer to building a new `UnicodeEncodeError` with those strings repeated here. Encoding only the text up to the end of the failing piece would also give correct positions in most cases, but it keeps most of the cost and still leaves the wrong `object`.

Take a text of 20,000 code points, all the letter a except a lone surrogate at position 16,390. With `str_piece_points` at 16,384, the second piece begins at 16,384 and its error says start 6, end 7. Today that error is dropped, and the whole text is encoded again to arrive at start 16,390, end 16,391. With the change the same two numbers come from adding 16,384 to 6 and 7, and no text is encoded again.

The case that plain addition gets wrong is a run of surrogates that crosses a piece boundary. CPython reports adjacent surrogates as one range. If positions 16,383 and 16,384 both hold surrogates, the first piece sees only the first of them and reports 16,383 to 16,384, whereas the whole text gives an end of 16,385. So after shifting the end I walk forward with `PyUnicode_ReadChar` while the code points lie between 0xD800 and 0xDFFF. When the run ends inside the piece, the next code point is not a surrogate and the walk stops at once. When the run reaches the end of the text, `length` bounds it. A run spanning several pieces is covered by the same loop.

The order of the calls matters. `PyUnicodeEncodeError_GetStart` and `PyUnicodeEncodeError_GetEnd` clamp their results to the length of the exception's `object`, so I read both while that is still the piece, and only then replace it. The exception must also be normalized before it is touched, and normalizing can itself produce a different exception when memory is short. For that reason I check the type of the normalized value, and anything that is not a `UnicodeEncodeError` is restored unchanged. If one of the setters fails, the piece's error is released and the setter's own exception stands.

Since `raise_as_whole` no longer invents a `MemoryError`, `append_piece` has to leave an exception set on every false return. The null `bytes` case already has one from the Python call that failed. The `make_room` case now calls `PyErr_NoMemory()` itself. One result changes here: if memory runs out in an early piece and a surrogate stands later in the text, the caller now gets `MemoryError`, where the second encoding might have reached the surrogate first. That is the truer report, because the shortage is what stopped the work.

The signature of `utf8_of_str` and its contract stay as they are, so the call in `shared.cpp` needs nothing. All the functions I use belong to the limited API of CPython 3.9, which the module is written against, so the single build still serves the same versions.

A test should compare the exception with the one from `text.encode()` on `object`, `start`, `end`, `encoding`, `reason` and the message. The useful texts have a lone surrogate in the first piece, one in a later piece, one as the last code point, a pair across position 16,384, and a run longer than a whole piece. The memory path is harder to provoke from Python, so I would check that one by reading.

@@ -3,6 +3,8 @@
 // fresh memory of small pages, which where a page fault is dear (a virtual
 // machine) cost the text ten times its cut; even where faults are cheap,
 // pieces that stay in the cache are encoded faster than the whole text.
+// Where a piece does not encode, its own error is moved to its place in the
+// text; the text is not encoded again for it.
 #include "module.hpp"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
     Py_ssize_t size;
 };
 
-// The UTF-8 of text[at, at + count), appended to `out`.
+// The UTF-8 of text[at, at + count), appended to `out`; false with an
+// exception set, a UnicodeEncodeError's positions counted from `at`.
 bool append_piece(PyObject* text, Py_ssize_t at, Py_ssize_t count, Utf8& out) {
     PyObject* piece = PyUnicode_Substring(text, at, at + count);
     PyObject* bytes = piece != nullptr ? PyUnicode_AsUTF8String(piece) : nullptr;
@@ -37,17 +40,51 @@
         out.size += static_cast<Py_ssize_t>(length);
     }
     Py_DECREF(bytes);
+    if (!room) PyErr_NoMemory();
     return room;
 }
 
-// The error of a piece as str.encode() raises it for the whole text (a
-// surrogate's position counted from the text's start): encoded again.
-void raise_as_whole(PyObject* text) {
-    PyErr_Clear();
-    PyObject* encoded = PyUnicode_AsUTF8String(text);
-    if (encoded == nullptr) return;
-    Py_DECREF(encoded);
-    PyErr_NoMemory(); // what else failed a piece of a text that encodes
+// The end of a run of surrogates that reaches `end`: a piece's error tells
+// of the run only up to the piece's end, and it may go on in the next.
+Py_ssize_t surrogates_end(PyObject* text, Py_ssize_t end, Py_ssize_t length) {
+    while (end < length) {
+        const Py_UCS4 point = PyUnicode_ReadChar(text, end);
+        if (point < 0xD800 || point > 0xDFFF) break;
+        ++end;
+    }
+    return end;
+}
+
+// Makes the UnicodeEncodeError of the piece at `at` one of the whole text;
+// false with another exception set. The positions are read first: Python
+// clamps them to the length of the error's object.
+bool move_to_text(PyObject* error, PyObject* text, Py_ssize_t at, Py_ssize_t length) {
+    Py_ssize_t start = 0;
+    Py_ssize_t end = 0;
+    return PyUnicodeEncodeError_GetStart(error, &start) == 0 &&
+           PyUnicodeEncodeError_GetEnd(error, &end) == 0 &&
+           PyObject_SetAttrString(error, "object", text) == 0 &&
+           PyUnicodeEncodeError_SetStart(error, at + start) == 0 &&
+           PyUnicodeEncodeError_SetEnd(error, surrogates_end(text, at + end, length)) == 0;
+}
+
+// The error of the piece at `at` as str.encode() raises it for the whole
+// text (a surrogate's position counted from the text's start); any other
+// exception, as when memory ran out, stays as it is.
+void raise_as_whole(PyObject* text, Py_ssize_t at, Py_ssize_t length) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    if (PyErr_GivenExceptionMatches(error, PyExc_UnicodeEncodeError) == 0 ||
+        move_to_text(error, text, at, length)) {
+        PyErr_Restore(type, error, trace);
+        return;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(error);
+    Py_XDECREF(trace);
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     advise_huge_pages(out.bytes, room);
     for (Py_ssize_t at = 0; at < length; at += str_piece_points) {
         if (!append_piece(text, at, std::min(str_piece_points, length - at), out)) {
-            raise_as_whole(text);
+            raise_as_whole(text, at, length);
             std::free(out.bytes);
             return nullptr;
         }
